The Evaluation tests check what Evaluate leaves on the script stack, but none of them calls EvaluateAndPop directly. Its promises differ: it takes the top value off even when the evaluation fails, and it returns null on failure or when the stack is empty. Please cover that behaviour: failing expressions, a successful result with another value beneath it, empty code on an empty stack, and a variable reference popped with and without resolving. A mistake here would leave stray values for the next evaluation or remove someone else's. The existing checks should stay as they are.

The Evaluation tests work on the copying form. In the loop over failing expressions, Evaluate must return 0, the out value must still read "number 123", and GetCount must equal c.left, because the pushes stay behind. VQCScriptExpression also has EvaluateAndPop, which has a different contract: it evaluates, pops the top of the stack and hands that value over. It returns null on failure or with an empty stack, and a failure pops the top all the same. None of the checks around these places states that contract.

The gap matters because the two forms differ in the part that is easy to get wrong. If EvaluateAndPop skipped the pop on failure, or cleared the whole stack instead of taking one value, the checks on Evaluate would still pass. The fixture's own Evaluate helper pops its result and probably goes through EvaluateAndPop, but a test that compares only the result and the final count on a stack that starts empty does not separate one pop from a full clear.

The failing rows are the natural place for the failure half, since each row already has a compiled expression and a known c.left. After the existing checks I clear the stack and run the same e through EvaluateAndPop. The clearing is necessary: otherwise the pushes from the first run would give the second run operands that it is meant to lack. The expected count is c.left - 1 when c.left is above zero, and 0 otherwise. I derive it from c.left instead of adding a column, because a second number per row would only repeat the first.

Take a row with c.left equal to 2. Today the loop sees Evaluate return 0 and a count of 2, and it stops there. With the new checks, the second run must give null, set done to 0 and leave a count of 1. For a row with c.left equal to 0, the count must be 0 after both runs, which also shows that popping an empty stack is harmless. I start done at -1, so a call that never sets it fails the comparison.

Success needs a test of its own, because the interesting question is what lies beneath the result. I push a copy of the string "below" and then evaluate 2 * 21. The popped value must show "number 42", the count must be 1, and the top must be "string below". On a stack that starts empty, removing everything and removing one value look the same, so the extra value is what makes this test sharp. I compile the expression before pushing, so nothing but the evaluation comes between the push and the checks.

The same test covers an empty code list on an empty stack. Here EvaluateAndPop has no value to give, so null is the right expectation. I do not check done in that case: the contract promises null but does not spell out the answer, and a test should not fix something I would only be inferring.

The last case is the resolve argument. The comment above that test says that 1 replaces the reference with the value it has at that moment, but the element still holds 77 when both forms are read, so the number alone does not rule out a value that followed the variable; only the kind check does. I pop one result with resolve 0 and one with resolve 1, then write 78 into element 2, 3. The popped reference must read 78 and the popped immediate must still show "number 77". That also checks that a popped reference remains usable once it is off the stack. I ask for each kind as well, so a wrong result points to the form and not just to the number.

The comment at the head of the file says that tests which call Evaluate on a compiled expression clear the stack between evaluations. The two pops in the resolve test run one after the other without clearing, so I add a sentence there about EvaluateAndPop taking the top off itself. The existing checks keep their expectations, and everything the new ones call is already declared by the script classes or used by the tests.

@@ -4,7 +4,8 @@
  * order plus its operands: pushes put values on the stack, and operators, subscripts and calls
  * take them off again. Most tests go through the fixture's Evaluate and compare the text that Show
  * makes of the result. Those that call Evaluate on a compiled expression or run a condition see
- * the stack as it was left, so they clear it between evaluations.
+ * the stack as it was left, so they clear it between evaluations. EvaluateAndPop takes the top
+ * value off itself, also when the evaluation fails.
  */
 #include <climits>
 
@@ -213,6 +214,13 @@
         EXPECT_EQ(e->Evaluate(nullptr, out, 1), 0);
         EXPECT_EQ(Show(out), "number 123") << "a failed evaluation leaves the out value";
         EXPECT_EQ(GetScriptStack().GetCount(), c.left) << "its pushes stay on the stack";
+        // The popping form gives no value for a failure and still takes the top off, so one of the
+        // pushes goes and any others stay.
+        GetScriptStack().RemoveAll();
+        std::int16_t done = -1;
+        EXPECT_FALSE(e->EvaluateAndPop(nullptr, 1, done));
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(GetScriptStack().GetCount(), c.left > 0 ? c.left - 1 : 0) << "just the top is popped";
     }
 }
 
@@ -240,6 +248,29 @@
     EXPECT_EQ(Show(kept), "string kept");
 }
 
+// The value below the result tells one pop from a cleared stack, which would look the same if the
+// stack were empty at the start.
+TEST_F(Evaluation, PopsItsResultAndKeepsTheValueBelow) {
+    auto e = Compile(tw::Binary(V::Number(2), code::kMultiply, V::Number(21)));
+    ASSERT_TRUE(e);
+    VQCScriptValue below;
+    below.SetString("below");
+    ASSERT_NE(GetScriptStack().PushCopy(below), 0);
+    std::int16_t done = 0;
+    auto popped = e->EvaluateAndPop(nullptr, 0, done);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Show(*popped), "number 42");
+    ASSERT_EQ(GetScriptStack().GetCount(), 1);
+    EXPECT_EQ(Show(*GetScriptStack().Top()), "string below");
+    // An empty code list on an empty stack has no value to give.
+    auto empty = Compile(tw::ScriptExpressionRecord{});
+    ASSERT_TRUE(empty);
+    GetScriptStack().RemoveAll();
+    EXPECT_FALSE(empty->EvaluateAndPop(nullptr, 1, done));
+    EXPECT_EQ(GetScriptStack().GetCount(), 0);
+}
+
 // The last argument of Evaluate decides the form of the result: 0 keeps a reference to the
 // variable together with its subscripts, and 1 replaces it with the value it has at that moment.
 TEST_F(Evaluation, ResolvesVariableReferencesWhenAskedAndAppliesSubscripts) {
@@ -262,6 +293,19 @@
     ASSERT_EQ(e->Evaluate(nullptr, resolved, 1), 1);
     EXPECT_EQ(resolved.GetKind(), code::kImmediate);
     EXPECT_EQ(Show(resolved), "number 77");
+    // EvaluateAndPop makes the same choice. A later write to the element shows in the popped
+    // reference and not in the popped value.
+    GetScriptStack().RemoveAll();
+    std::int16_t done = 0;
+    auto poppedReference = e->EvaluateAndPop(nullptr, 0, done);
+    ASSERT_TRUE(poppedReference);
+    auto poppedValue = e->EvaluateAndPop(nullptr, 1, done);
+    ASSERT_TRUE(poppedValue);
+    EXPECT_EQ(poppedReference->GetKind(), code::kVariable);
+    EXPECT_EQ(poppedValue->GetKind(), code::kImmediate);
+    Global(5)->SetNumberPart(78, At{2, 3}, 0);
+    EXPECT_EQ(poppedReference->GetNumber(nullptr), 78);
+    EXPECT_EQ(Show(*poppedValue), "number 77");
 }
 
 class Conditions : public ScriptTest {};
